The capture file list tests leave parts of the list's job unchecked. Nothing requires the captures to be listed newest first, or a folder whose name ends in ".db" to stay out of the list. No test turns the wheel away from its first row before choosing, and none expects Cancel as the reported choice. A mistake in any of these could open the wrong capture, or open one the user declined, while the suite still passes. Please cover these cases against real files in the data folder, without changing the list itself.

The fixture opens a list on the controller, lets it settle and returns it, while its Reports member records what the delegate hears. The last checks before the end of the namespace pin an empty list: pressing Select reports FilePickerChoice::Select with an empty path. That is a useful limit case, but it says nothing about which capture is offered first or which one a user gets after turning the wheel.

The list's header promises more than that. It names regular files ending in ".db" in any letter case, newest first, and says that selectedFilePath gives the file under the band when the list left. HistoryMenu is a PickerViewDelegate and opens this list, so it probably relies on both the choice and the path. If the order or the row were wrong, the user would replay a different capture from the one they picked, and nothing would look broken.

Order can only be tested if the ages of the files are under control. Files written one after another in a test may get times too close together to compare, so a plain write is not enough. I want a small helper in the fixture, writeCapture, which writes the file through writeFile and then sets its last write time a given number of hours back. Sleeping between writes would also separate the times, but it would slow the suite and depend on how finely the list reads them. The helper needs the standard chrono and filesystem headers, which I include directly instead of relying on the support header for them.

For the order test I choose names that sorting by name cannot satisfy by accident. With b.db three hours old, c.db two hours old and a.DB one hour old, the expected list is a.DB, c.db, b.db. Sorting by name gives a, b, c, and the reverse gives c, b, a, so both fail. I also write the oldest file first, so creation order agrees with the write times. I infer that the list compares last write times, and with this arrangement the expectation does not set one kind of file time against another.

The same test makes a directory called folder.db. Its name passes the suffix rule, so only the regular-file rule keeps it out. It is created last and keeps its fresh time, so a list that accepted it would have four names instead of three and would probably show the folder at the top. Comparing the whole vector catches that as well as a wrong order.

For the wheel I use selectRows with row 1 after the list is on screen. The picker scrolls a built wheel there in half a second, so I settle twice before asking for currentRows. Dragging the wheel with touches would be closer to the user, but it would mix the picker's own gesture handling into a test about paths. With new.db one hour old and old.db two hours old, row 1 is old.db, so pressing Select must report the data folder followed by old.db. A path always taken from the first row would end in new.db and fail. The empty-list checks cannot tell these two apart, because they expect an empty string either way.

Cancel needs a test in which it is the first button pressed. I tap Cancel, step one frame and tap Select while the list is still fading, then expect exactly one report, FilePickerChoice::Cancel, and no open menus. A list that let a later press overwrite the choice would report Select here, which is the harmful direction. I do not pin the path after Cancel: the header describes it by the row under the band and not by the choice, and a delegate has to look at the choice anyway.

The comment at the top of the file sums up what the tests cover, so it should mention the newest-first order too. The present checks stay as they are. The new tests call the list and the picker through their public functions and use the fixture's protected helpers, so the program itself does not change.

@@ -1,9 +1,12 @@
 // The capture file list on the menu controller over a real data folder: the buttons above the
 // wheel, one choice however often the buttons are pressed, the path of the row under the band,
-// and a tap beside the list that chooses nothing.
+// the captures newest first without the folders, and a tap beside the list that chooses nothing.
 #include "menus/FilePickerViewMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "CaptureMenuTestSupport.h"
 #include "ui/ListView.h"
@@ -32,6 +35,13 @@
         controller->addMenuAtPoint(list, cocos2d::Vec2(240, 200));
         settle();
         return list;
+    }
+    // A file of the data folder last written `hoursAgo` hours ago.
+    void writeCapture(const std::string& name, int hoursAgo) {
+        writeFile(name, name);
+        std::filesystem::last_write_time(
+            dataFolder() + name,
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
     }
     Reports reports;
 };
@@ -69,4 +79,38 @@
     EXPECT_EQ(reports.paths.back(), "");
 }
 
+TEST_F(FilePickerViewMenuTest, TheNewestCaptureStandsFirstAndAFolderIsNoCapture) {
+    writeCapture("b.db", 3);
+    writeCapture("c.db", 2);
+    writeCapture("a.DB", 1);
+    std::filesystem::create_directory(dataFolder() + "folder.db");
+    FilePickerViewMenu* list = push();
+    EXPECT_EQ(list->getFileNames(), (std::vector<std::string>{"a.DB", "c.db", "b.db"}));
+}
+
+TEST_F(FilePickerViewMenuTest, TheRowTurnedUnderTheBandGivesThePath) {
+    writeCapture("old.db", 2);
+    writeCapture("new.db", 1);
+    FilePickerViewMenu* list = push();
+    list->selectRows({1});
+    settle();  // the wheel turns for half a second
+    settle();
+    EXPECT_EQ(list->currentRows(), std::vector<int32_t>{1});
+
+    click(list->getSelectButton());
+    EXPECT_EQ(reports.choices, std::vector<FilePickerChoice>{FilePickerChoice::Select});
+    EXPECT_EQ(reports.paths, std::vector<std::string>{dataFolder() + "old.db"});
+}
+
+TEST_F(FilePickerViewMenuTest, CancelHoldsAgainstASelectWhileTheListFades) {
+    writeCapture("a.db", 1);
+    FilePickerViewMenu* list = push();
+    harness.tap(centreOf(list->getCancelButton()));
+    harness.step();
+    harness.tap(centreOf(list->getSelectButton()));
+    settle();
+    EXPECT_TRUE(controller->getMenus().empty());
+    EXPECT_EQ(reports.choices, std::vector<FilePickerChoice>{FilePickerChoice::Cancel});
+}
+
 }  // namespace
